The conversion fuzzer checks the header and the length of a converted sound, but never the sound itself. A converter that shifts, swaps or corrupts samples passes as long as it does so the same way twice. Where integer PCM from a WAV or AIFF file keeps its rate and channel count, the target should abort if the samples are not those libsndfile decodes: exactly when the sample size does not shrink, within the dither's reach when it does. Padding must be silent, and the clipping count must be plausible. Existing checks should stay as they are.

After a successful conversion the target runs two checks on the result. `check_profile` reads the 44-byte header and hands the file to the WAV checker, and `check_length` compares the number of frames with what libsndfile decodes from the same input. Neither looks at the value of a sample. The reference decoder does read every block through `sf_readf_float`, but it only adds up `n` and lets the floats go.

The repeated conversion does not close this gap. It shows that the same input, settings and seed give the same bytes, so a deterministic mistake passes it twice. Swapped channels, a wrong byte order, an offset of one step or a repeated block would all keep the header and the length correct.

A full model of the converter would be the wrong remedy. Resampled output would need a second resampler and a tolerance that nobody could justify, and a mixdown would need its exact weights. There is one class of input where the right answer is known without either. `convert.h` says that samples are carried over exactly when no processing touched them and the sample size does not shrink, and are otherwise quantized with TPDF dither. If rate and channel count are unchanged, only that last stage is left.

So I compare samples only when the rate libsndfile reports equals the output's rate and the two channel counts are equal. The second condition leaves out the two-channel sound mixed down under `-m` and the sound with more channels than the output, without any look at the settings. A one-channel sound under `-m` still qualifies, because there is nothing to mix.

I also limit the check to integer PCM in files that `sound_kind` calls `wav` or `aiff`. Float input raises questions about values beyond full scale and values that are not numbers, which the interface does not settle. FLAC would be attractive, but after a damaged frame the decoded samples probably depend on how many frames are asked for at a time, and the converter's block size need not be mine. Plain PCM has no decoder state of that kind, so the reference is dependable even for a mangled file.

The comparison is easiest in steps of the output's sample size. libsndfile gives PCM as floats scaled to full scale, so I multiply by 128 for 8-bit output and by 32768 for 16-bit output. Samples of 8 and 16 bits fit a float without loss, so the products are whole numbers and can be compared with no tolerance. An 8-bit input written as 16 bits is covered too: a value v becomes 256 times v on both sides.

When the size shrinks, TPDF dither reaches one step to each side and rounding adds half a step, so an honest sample lies within 1.5 steps. I allow 2, which leaves room for the rounding of 32-bit samples to float. That is still tight enough to catch a wrong scale, a wrong channel or a sample out of order in any sound that is not close to silence.

Take a mono 16-bit WAV file at 22050 Hz with the rate, bits and `-m` settings all at zero, and suppose the converter writes 1001 where the input holds 1000. Today the frame count matches and the input is accepted. With the comparison, the wanted value is 1000, the value found is 1001, the permitted distance is 0, and the target aborts. With 8 bits asked for, the wanted value is 1000 / 256, or 3.90625. Correct dithering gives 3, 4 or 5, all of which pass, while a 7 is more than 2 steps away and fails.

Short sounds need their own rule. Ten mono 16-bit frames are 20 bytes of data, and the file is padded to 128 bytes, which makes 42 frames. `shortest` is 43 there, so the upper bound in `check_length` does not apply, and nothing examines the 32 added frames. Once the reference runs out, I require every remaining sample to be 0 as a signed value, which is byte 0x80 in 8-bit data. The same rule covers the single byte that makes 8-bit mono data even.

The opposite case, a reference with more samples than the output, has to be caught before the output is indexed, or the target would read past the converted bytes itself. Without resampling there is no reason to lose even one frame, so this is a failure of its own. It is stricter than the one-frame slack in `check_length`, but only for sounds whose rate does not change.

The clipping count can be bounded in the same pass. An exact copy cannot clip, so `clipped` must be 0. Under dither only a sample close to either end of the range can be pushed over it, so I count the samples within the same 2 steps of a limit and require `clipped` not to exceed that number. An upper bound is enough, since whether a particular sample clips depends on the seed.

Two supporting changes keep the code from repeating itself. Opening the input from memory and closing it again is now needed by two checks, so I put it in a small owner, `TReference`, whose destructor closes the file. `reference_length` then becomes a short loop with the same limits on channels, rate and total frames. `check_profile` already reads and verifies the header fields, so it can return them as `TPlainWav`, and the later checks need not pick them out of the bytes again.

I keep the sample check as a separate pass after `check_length` instead of folding the two together. The price is decoding the input a second time, but only for PCM, which is cheap, and one block at a time, so memory use does not grow with the sound. The benefit is a clear message: in most cases a missing stretch is still reported as a length problem and not as a mismatch at some arbitrary sample.

The opening comment lists what must hold for any input, so it has to state the new property along with its limits. The inputs worth having in a corpus are 8-bit and 16-bit PCM in one and two channels, 24-bit PCM, a sound of a few frames, and samples at full scale, each with and without a smaller output size. The meaning of the first input byte does not change, so any corpus already in use remains valid.

@@ -31,6 +31,11 @@
 //   - its data is as long as what libsndfile itself decodes from the file,
 //     scaled by the rate ratio, to within one frame (padding for a short
 //     sound aside; MP3 is left out, its encoder delay is trimmed);
+//   - integer PCM of a WAV or AIFF file that keeps its rate and its number
+//     of channels keeps its samples: the very values libsndfile decodes
+//     when the sample size does not shrink, values within the dither's
+//     reach of them when it does; what follows them is silence, and no
+//     more samples count as clipped than lie that near to full scale;
 //   - a second conversion of the same input with the same settings and
 //     seed gives the same bytes and the same clipping count.
 // Reading or allocating in proportion to a header field shows up as a
@@ -58,6 +63,14 @@
 constexpr const char* INPUT_NAME = "in.sound";
 
 constexpr uint32_t RATES[] = {0, 8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Frames that libsndfile decodes at a time for the reference.
+constexpr sf_count_t REFERENCE_BLOCK = 1024;
+
+// How far a quantized sample may lie from the input's, in steps of the
+// output's sample size: TPDF dither reaches one step to each side, rounding
+// half a step; the rest is room for the reference's rounding to float.
+constexpr double QUANTIZED_REACH = 2.0;
 
 enum : unsigned {
     OPT_MONO = 1u << 3,
@@ -116,35 +129,80 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<TMemory*>(user)->at; }
 
+// The input opened by libsndfile from memory, closed on every path.
+struct TReference {
+    SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+    TMemory memory;
+    SF_INFO info;
+    SNDFILE* file = nullptr;
+
+    TReference(const uint8_t* data, size_t size)
+        : memory{data, static_cast<sf_count_t>(size), 0} {
+        std::memset(&info, 0, sizeof info);
+        file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    }
+    TReference(const TReference&) = delete;
+    TReference& operator=(const TReference&) = delete;
+    ~TReference() {
+        if (file) sf_close(file);
+    }
+    // Whether libsndfile opened the file, with a layout to decode.
+    bool usable() const {
+        return file && info.channels > 0 && info.channels <= 64 && info.samplerate > 0;
+    }
+    // Decodes the next frames into `block`; how many, 0 at the end.
+    sf_count_t read(std::vector<float>& block) {
+        block.resize(static_cast<size_t>(REFERENCE_BLOCK * info.channels));
+        return sf_readf_float(file, block.data(), REFERENCE_BLOCK);
+    }
+};
+
+// The bits of a sample of integer PCM in libsndfile's `format`; 0 for any
+// other coding.
+unsigned pcm_bits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32: return 32;
+        default: return 0;
+    }
+}
+
 // Frames and rate that libsndfile decodes from the file, read to its end;
-// false when it does not open it, or stops early.
+// false when it does not open it, or the frames are too many to count.
 bool reference_length(const uint8_t* data, size_t size, uint64_t& frames, uint32_t& rate) {
-    SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
-    TMemory memory = {data, static_cast<sf_count_t>(size), 0};
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file) return false;
-    bool ok = info.channels > 0 && info.channels <= 64 && info.samplerate > 0;
+    TReference reference(data, size);
+    if (!reference.usable()) return false;
     frames = 0;
-    rate = static_cast<uint32_t>(info.samplerate);
-    if (ok) {
-        std::vector<float> block(static_cast<size_t>(1024 * info.channels));
-        for (;;) {
-            sf_count_t n = sf_readf_float(file, block.data(), 1024);
-            if (n <= 0) break;
-            frames += static_cast<uint64_t>(n);
-            if (frames > (uint64_t{1} << 32)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    sf_close(file);
-    return ok;
+    rate = static_cast<uint32_t>(reference.info.samplerate);
+    std::vector<float> block;
+    for (;;) {
+        const sf_count_t n = reference.read(block);
+        if (n <= 0) return true;
+        frames += static_cast<uint64_t>(n);
+        if (frames > (uint64_t{1} << 32)) return false;
+    }
 }
 
 // ---- Checks ----------------------------------------------------------------------------
+
+// A converted sound's header fields, once checked, and its samples.
+struct TPlainWav {
+    const unsigned char* data;  // not owned
+    uint64_t frames;
+    uint32_t rate;
+    unsigned channels;
+    unsigned bits;
+    unsigned block;  // bytes per frame
+};
+
+// The sample `index`, counted over all channels, as a signed value.
+int sample_at(const TPlainWav& wav, uint64_t index) {
+    if (wav.bits == 8) return wav.data[index] - 128;
+    return static_cast<int16_t>(u16_at(wav.data + 2 * index));
+}
 
 void check_reason(const std::string& reason) {
     if (reason.empty()) fail("failed conversion without a reason");
@@ -152,8 +210,9 @@
     if (reason.back() == '.') fail("reason ends with a full stop", reason);
 }
 
-void check_profile(const std::string& wav, const TConvertedSound& sound,
-                   const TConvertSettings& settings) {
+// The file's form; returns its fields for the checks of its contents.
+TPlainWav check_profile(const std::string& wav, const TConvertedSound& sound,
+                        const TConvertSettings& settings) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(wav.data());
     const size_t size = wav.size();
     if (size < 128) fail("converted sound under 128 bytes", std::to_string(size));
@@ -185,18 +244,18 @@
     std::vector<TFinding> findings;
     if (!check_wave(-1, 0, size, p, size, facts, findings)) fail("the WAV checker failed to read");
     if (!findings.empty()) fail("the WAV checker finds", findings.front().message);
+    return {p + 44, (size - 44) / block, rate, channels, bits, block};
 }
 
 // The data's frames against libsndfile's own decoding of the input.
-void check_length(const std::string& wav, const uint8_t* input, size_t input_size) {
+void check_length(const TPlainWav& wav, const uint8_t* input, size_t input_size) {
     if (sound_kind(input, input_size) == TSoundKind::mp3) return;
     uint64_t frames = 0;
     uint32_t rate = 0;
     if (!reference_length(input, input_size, frames, rate)) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(wav.data());
-    const uint64_t block = u16_at(p + 32);
-    const uint64_t got = (wav.size() - 44) / block;
-    const double want = static_cast<double>(frames) * u32_at(p + 24) / rate;
+    const uint64_t block = wav.block;
+    const uint64_t got = wav.frames;
+    const double want = static_cast<double>(frames) * wav.rate / rate;
     // A short sound is padded with silence to 128 bytes, and odd data (8-bit
     // mono) to an even length, by one frame.
     const uint64_t shortest = (128 - 44) / block + 1;
@@ -206,6 +265,50 @@
     if (got > shortest && std::fabs(static_cast<double>(got) - want) > slack)
         fail("length not the input's scaled by the rates", detail);
     if (static_cast<double>(got) + slack < want) fail("fewer frames than the input's", detail);
+}
+
+// The samples against libsndfile's own decoding of the input, where the
+// conversion has at most the sample size to change: integer PCM of a WAV or
+// AIFF file, at the input's rate and with its number of channels.
+void check_samples(const TPlainWav& wav, const TConvertedSound& sound, const uint8_t* input,
+                   size_t input_size) {
+    const TSoundKind kind = sound_kind(input, input_size);
+    if (kind != TSoundKind::wav && kind != TSoundKind::aiff) return;
+    TReference reference(input, input_size);
+    if (!reference.usable()) return;
+    const unsigned input_bits = pcm_bits(reference.info.format);
+    if (input_bits == 0) return;
+    if (static_cast<uint32_t>(reference.info.samplerate) != wav.rate ||
+        static_cast<unsigned>(reference.info.channels) != wav.channels)
+        return;
+
+    const bool exact = wav.bits >= input_bits;
+    const double reach = exact ? 0.0 : QUANTIZED_REACH;
+    const double full_scale = wav.bits == 8 ? 128.0 : 32768.0;
+    const uint64_t samples = wav.frames * wav.channels;
+    uint64_t at = 0;
+    uint64_t near_limit = 0;  // samples that the dither may push out of range
+    std::vector<float> block;
+    for (;;) {
+        const sf_count_t n = reference.read(block);
+        if (n <= 0) break;
+        const size_t count = static_cast<size_t>(n) * wav.channels;
+        if (count > samples - at) fail("samples of the input lost", std::to_string(samples));
+        for (size_t i = 0; i < count; ++i, ++at) {
+            const double want = static_cast<double>(block[i]) * full_scale;
+            const int got = sample_at(wav, at);
+            if (std::fabs(got - want) > reach)
+                fail(exact ? "sample not carried over exactly" : "sample beyond the dither's reach",
+                     "sample " + std::to_string(at) + " is " + std::to_string(got) + " for " +
+                         std::to_string(want));
+            if (!exact && (want < -full_scale + reach || want > full_scale - 1 - reach))
+                ++near_limit;
+        }
+    }
+    for (; at < samples; ++at)
+        if (sample_at(wav, at) != 0) fail("padding other than silence", std::to_string(at));
+    if (sound.clipped > near_limit)
+        fail("more samples clipped than can be", std::to_string(sound.clipped));
 }
 
 }  // namespace
@@ -256,8 +359,9 @@
         return 0;
     }
     const std::string wav = converted_bytes(sound);
-    check_profile(wav, sound, settings);
-    check_length(wav, sound_file, sound_size);
+    const TPlainWav plain = check_profile(wav, sound, settings);
+    check_length(plain, sound_file, sound_size);
+    check_samples(plain, sound, sound_file, sound_size);
     if (opts & OPT_TWICE) {
         TConvertedSound again;
         std::string reason_again;
